Closing a window while it is maximized or full screen stores the wrong position. The saved corner is that of the frame filling the screen, so the place the player had chosen for the window at normal size is lost, and the window later opens in the screen's corner. Save the corner the window returns to at normal size instead. If its frame margins were never noted at normal size, a close estimate is enough. Correcting a window's position after it grows must not move a maximized or full-screen one, and restoring must leave alone an already created window still in that state.

The stored position of a window is the top-left corner of its frame, and `frameTopLeft` supplies it. For a visible window it returns `handle->framePosition()`, and for a hidden one it returns `window.pos()`. Neither branch asks whether the window is maximized or full screen. In those states the native frame is the one that fills the screen, so the corner describes the screen and says nothing about where the player put the window.

Take a window whose client area stands at (304, 230) at normal size, with margins of 4 on the left and 30 on top, so its frame corner is (300, 200). Once it is maximized on a screen whose available area starts at (0, 0), the native frame position is typically (0, 0). The present code returns that, and the forms store whatever `frameTopLeft` gives them. With the new code the same call returns (300, 200), which is the place the window goes back to.

There is a second loss in the same branch. `frameTopLeft` also overwrites `knownMargins` with whatever the native window reports at that moment. A full-screen window normally has no frame, so margins noted earlier at normal size are replaced by zeros. Those margins are what a hidden window relies on later, so I want them recorded from the normal-size frame and left untouched in the other two states.

Qt already keeps what is needed. `QWidget::normalGeometry()` gives the geometry a maximized or full-screen window has at normal size. It describes the client area without the frame, so the margins have to be taken off to get the frame corner. That is the reverse of what `moveFrame` does when it adds them, and a small helper, `cornerAround`, states it with the same kind of worked example. Remembering the last normal corner in the class would be another way, but it would need a new member and a hook for every move, while Qt tracks the geometry anyway.

The remaining question is which margins to subtract. The right ones belong to the frame at normal size, so `frameMargins` now answers with `knownMargins` first when the window fills the screen. These are available if `frameTopLeft` has run on the window at normal size, and `keepOnScreen` also calls it. With margins of 4 and 30 noted, the example gives exactly (300, 200) whatever the native window currently reports.

When nothing was noted, an estimate has to do. A maximized window usually keeps its title bar, so what `expectedFrameMargins` returns for it is a good guess. A full-screen window reports zero because its frame is gone, so there I use the title bar height and border width from the style. If the style gives 24 and 2, the example yields (302, 206). That is a few pixels off, whereas subtracting nothing would give (304, 230) and shift the window by its whole title bar.

That estimate has a cost. A window with no frame at all, for instance on a desktop without a window manager, also has null `knownMargins`, and null margins cannot be told apart from margins never noted. If such a window is closed in full screen, the stored corner lies too high by the style's title bar. I accept this because full screen without a window manager should be rare, and telling the cases apart would need more state in the class.

`normalGeometry()` can be invalid, so the new branch is taken only for a valid rectangle. Otherwise the function falls through to the native frame position or to `window.pos()`, as it does today. Even on that path the margins are not recorded while the window fills the screen, since a later restore would then start from the wrong frame. For a window at normal size the function does exactly what it did before, including the recording.

`keepOnScreen` needs the same distinction. It returns early only when there is no screen or the window is not visible, so a maximized window goes through the overhang check. On some platforms a maximized frame reaches slightly past the available area. With an area from 0 to 1039 and a frame from -8 to 1047, the overhang is 8 and `cornerKeepingOnScreen` picks the larger of 0 and -16. The result, 0, differs from the frame's top of -8, so `moveFrame` is called on a maximized window. With the extra condition the function returns before any of this.

`restore` matters when a form is hidden and later reopened. The widget keeps its maximized or full-screen state while hidden, so showing it again brings that state back, and Qt still holds its normal geometry. Moving it then with `setGeometry` could only disturb the state. `restore` therefore returns false and leaves such a window as it was, which fits the existing meaning of a false result. The forms call `restore` without using its result, so they need no change.

I limit that refusal to windows with `Qt::WA_WState_Created`. A window that was never created has no normal place from an earlier showing, so if someone sets its state before calling `restore`, the stored corner is still worth applying. It then reaches the plain `window.move(frameCorner)` in `moveFrame`, as now. The only difference is that the title bar tested there includes the style's margins, which makes it slightly wider. The `setGeometry` path in `moveFrame` is then reached only by windows at normal size, and its comment should say so.

The style's margins are now needed in two places, so I move that calculation out of `expectedFrameMargins` into a helper that both use. The values are the same: border width from `PM_DefaultFrameWidth` on three sides and `PM_TitleBarHeight` on top. Its condition stays too, so a visible window that reports no margins still gets zero. The opening comment of the file needs to describe the new rule, because it currently says the native window is asked whenever it is visible.

A test should show a window at a known corner, call `frameTopLeft` once, maximize it, and expect the same corner from a second call; the same sequence applies to full screen. It should also check that `keepOnScreen` leaves a maximized window's geometry and state alone, and that `restore` returns false for a window hidden while maximized and does not change its state. State changes arrive asynchronously under a window manager, so such a test has to wait for them. Whether the platform used for the tests reports a proper normal geometry still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Saves, restores and corrects the position of a top-level window by the corner of its frame.
- * FramePlacement asks the native window for the frame while it is visible and otherwise falls back
- * on knownMargins, which frameTopLeft records. restore and keepOnScreen leave the decision to the
- * plain geometry functions and the move to moveFrame. frameTopLeft must therefore run while the
- * window is still shown for a later restore to know its margins.
+ * FramePlacement asks the native window for the frame while it is visible at normal size and
+ * otherwise falls back on knownMargins, which frameTopLeft records. restore and keepOnScreen leave
+ * the decision to the plain geometry functions and the move to moveFrame. frameTopLeft must
+ * therefore run while the window is still shown for a later restore to know its margins.
+ * A maximized or full-screen window has no corner worth storing: frameTopLeft then answers with
+ * the one it returns to at normal size, and once created such a window is never moved from here.
  */
 #include "platform/WindowPlacement.h"
 
@@ -17,6 +19,36 @@
 #include <algorithm>
 
 namespace orbolith {
+
+namespace {
+
+// Whether the window takes up the screen instead of standing at a place of its own. Hiding such a
+// window does not end the state.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A title bar and thin borders reckoned from the style, for a window whose frame is unknown.
+QMargins styleFrameMargins(const QWidget& window) {
+    const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {border, titleHeight, border, border};
+}
+
+// The margins a window filling the screen is likely to have at normal size, when none were noted.
+// Full screen strips the frame, so the zero reported there says nothing and the style stands in.
+// A maximized window usually keeps its title bar, so what it reports is the better guess.
+QMargins guessedNormalMargins(const QWidget& window) {
+    return window.isFullScreen() ? styleFrameMargins(window) : expectedFrameMargins(window);
+}
+
+// The corner of the frame with these margins around a client area, the reverse of what moveFrame
+// reckons: a client at (304, 230) with margins 4 left and 30 top gives (300, 200).
+QPoint cornerAround(const QRect& client, const QMargins& margins) {
+    return client.marginsAdded(margins).topLeft();
+}
+
+} // namespace
 
 QRect titleBarAt(QPoint frameCorner, int frameWidth, int titleHeight) {
     // At least one pixel each way, since QRect::contains is false for an empty rectangle.
@@ -43,6 +75,11 @@
 }
 
 QMargins FramePlacement::frameMargins(const QWidget& window) const {
+    // What counts is the frame at normal size. A window filling the screen may report other
+    // margins or none, so those noted earlier at normal size go first.
+    if (fillsScreen(window)) {
+        return knownMargins.isNull() ? guessedNormalMargins(window) : knownMargins;
+    }
     // A window manager's frame is known only while the window is shown; a window shown before
     // and hidden now has the frame it had then.
     if (const QWindow* handle = window.windowHandle(); handle != nullptr && window.isVisible()) {
@@ -52,8 +89,17 @@
 }
 
 QPoint FramePlacement::frameTopLeft(const QWidget& window) {
+    const bool filling = fillsScreen(window);
+    // The corner to come back to is the one at normal size. normalGeometry holds the client area
+    // without the frame, and may be invalid when the window has had no such size yet.
+    if (const QRect client = window.normalGeometry(); filling && client.isValid()) {
+        return cornerAround(client, frameMargins(window));
+    }
     if (const QWindow* handle = window.windowHandle(); handle != nullptr && window.isVisible()) {
-        knownMargins = handle->frameMargins();
+        // The frame of a window filling the screen is not the one a later restore needs.
+        if (!filling) {
+            knownMargins = handle->frameMargins();
+        }
         return handle->framePosition();
     }
     return window.pos();
@@ -66,7 +112,9 @@
         window.move(frameCorner);
         return;
     }
-    // A window that exists already is placed by its client area, inside the frame it has.
+    // A window that exists already is placed by its client area, inside the frame it has. It is at
+    // normal size here: restore and keepOnScreen turn away a created window filling the screen,
+    // whose state setGeometry could disturb.
     const QMargins margins = frameMargins(window);
     // setGeometry places the client area, so the margins are added: a frame corner at (100, 100)
     // with margins 4 left and 30 top puts the client at (104, 130).
@@ -74,6 +122,11 @@
 }
 
 bool FramePlacement::restore(QWidget& window, QPoint frameCorner) {
+    // A window hidden while filling the screen fills it again when shown, and Qt has kept its
+    // normal place. One never created has no such place yet and still takes the stored corner.
+    if (window.testAttribute(Qt::WA_WState_Created) && fillsScreen(window)) {
+        return false;
+    }
     const QMargins margins = frameMargins(window);
     // A window never shown has zero margins here, so the style's title bar height stands in.
     const int titleHeight = margins.top() > 0
@@ -95,7 +148,9 @@
 
 void FramePlacement::keepOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
-    if (screen == nullptr || !window.isVisible()) {
+    // A window filling the screen may rightly reach past the available area: with an area from 0
+    // to 1039, a maximized frame from -8 to 1047 would otherwise be moved to 0.
+    if (screen == nullptr || !window.isVisible() || fillsScreen(window)) {
         return;
     }
     const QMargins margins = frameMargins(window);
@@ -114,9 +169,7 @@
     // A visible window that reports no margins keeps zero; the style's estimate is only for a
     // window not yet visible.
     if (frame.isNull() && !window.isVisible()) {
-        const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        frame = QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), border,
-                         border);
+        frame = styleFrameMargins(window);
     }
     return frame;
 }
